The 16-bit field encoder is checked with just -2, whose high byte is all sign bits, so a wrong high byte could go unnoticed. Test that representative values, including both ends of the range, survive encoding and decoding, and that 40000 keeps its unsigned bit pattern.

The encoding check calls `dap::put_le16(out, -2)` and expects the bytes 0xFE and 0xFF. That pins the byte order, but it says little about how the high byte is computed. For -2 the high byte is simply eight copies of the sign bit, so an encoder that filled the high byte from the sign instead of taking the upper eight bits would still pass. Fields sent to the board need the full 16 bits to be right.

The value 256 shows the gap. Its correct bytes are 0x00 and 0x01, while the sign-filling encoder would write 0x00 and 0x00, which decodes to 0. The present check accepts that encoder. A check that encodes 256 and decodes it again expects 256, so it fails on 0. The lower end, -32768, exposes the same mistake: its bytes should be 0x00 and 0x80, but a sign-filled high byte gives 0xFF00, which decodes to -256.

I prefer a round trip through `put_le16` and `le_i16` to spelling out two byte expectations for each value, because a list of values stays short and easy to extend. A small helper in the anonymous namespace keeps the buffer handling out of the loop. A round trip alone has one blind spot: if both functions swapped the bytes, the errors would cancel. The existing -2 check guards against that, and I also want explicit bytes for a value whose high byte is not a sign fill.

For that I take 40000, which `to_int16` wraps to -25536. Its bit pattern is 0x9C40, so the bytes must be 0x40 and then 0x9C, and `le_u16` must read them as 40000 again. This also ties the wrapping conversion to the encoder that probably follows it when a command is built. The list of values should hold both ends of the range, zero, and the neighbours 255 and 256, where the high byte changes. `convert.h` already declares all the functions involved, so no new include is needed.

@@ -14,6 +14,13 @@
 #include "dap_link/ticks.h"
 
 namespace {
+
+// Encodes `value` as a little-endian field and decodes the same two bytes again.
+std::int16_t round_trip_le16(std::int16_t value) {
+  std::uint8_t bytes[2];
+  dap::put_le16(bytes, value);
+  return dap::le_i16(bytes);
+}
 
 TEST(NumberConversion, TruncatesTowardZero) {
   EXPECT_EQ(dap::to_int32(7.99), 7);
@@ -67,6 +74,19 @@
   EXPECT_EQ(out[1], 0xFF);
 }
 
+TEST(LittleEndianFields, EncodedFieldsDecodeToTheSameValue) {
+  const std::int16_t values[] = {-32768, -257, -1, 0, 1, 255, 256, 32767};
+  for (const std::int16_t value : values) {
+    EXPECT_EQ(round_trip_le16(value), value);
+  }
+  // 40000 wraps to -25536, whose bit pattern is 0x9C40, so read as unsigned it is 40000 again.
+  std::uint8_t out[2];
+  dap::put_le16(out, dap::to_int16(40000));
+  EXPECT_EQ(out[0], 0x40);
+  EXPECT_EQ(out[1], 0x9C);
+  EXPECT_EQ(dap::le_u16(out), 40000);
+}
+
 TEST(DaplPath, FortyEightCharactersFitTheEightyBytePath) {
   char path[dap::kPathBufferSize];
   const std::string name(48, 'n');
